In the parser's table test, a row whose stream is cut short passes as soon as the parser ends up failed with the right error. A parser that wrongly rejects the valid bytes before the cut passes just as well as one that fails because the stream ended. Rows that end the stream should require the response to be still open when the end arrives, and a response left open by its bytes should have taken all of them. Chunked bodies should also be cut inside the size line, around the CRLF after the data, and within the trailer.

Parse feeds the bytes, calls End if the row asks for it and the parser is neither done nor failed, and only then works out the outcome. By that time a failure raised by Feed and a failure raised by End look the same: both are kFailed, and for the cut rows both carry kMalformed. The rows with end set to true exist to show what the end of the stream does to an unfinished response, and that is the one thing the result cannot tell them.

Take "cut_in_chunk", whose body part is a size line of 5 followed by "hel". A correct parser takes all 53 bytes, stays open, and fails when End is called. Suppose a parser with a fault rejects the first data byte as malformed. Parse then skips End because Failed() is already true and returns kFailed with kMalformed. If the body is empty, as the failure branch requires, the row passes for both parsers. With the outcome before End kept, the correct parser gives kMore and then kFailed, while the faulty one gives kFailed twice and the row reports it.

The cause is the order in Parse, not the expectations in the rows. I therefore read the outcome on both sides of End and carry the earlier one in Result as beforeEnd. The condition for calling End becomes beforeEnd being kMore, which is the same test as neither done nor failed, so End is called in exactly the cases where it is called today. The expression that turns Done() and Failed() into an Outcome is now needed twice, so a small lambda in Parse holds it, and the two readings cannot drift apart.

I considered a separate expected value in each row for the state before the end. It would say the same thing in every row that has an end, because such a row only makes sense if the response is still open at that moment. A row that fails or completes on its bytes alone has no need of the end. One check in the loop, that beforeEnd is kMore whenever c.end is set, covers the existing rows and any later ones without making the table wider. It also applies to the rows where the end completes a body, where completing too early would be just as wrong.

The second check concerns the byte count. The header promises that Feed returns all the bytes it is given until the response is complete, so a response that is still kMore must have used the whole input. The comparisons ahead of the kFailed branch look at outcome and error but not at used, so a miscount in a cut row goes unnoticed there. I compare used with the raw size whenever beforeEnd is kMore. This also reaches "stalls_mid_body", which never sees an end: its 43 bytes must all be counted.

For chunked bodies the table cuts inside the data and right after the line of the last chunk. A chunked body has other points where a stream can stop, and each of them leaves the parser waiting for something different: a size line without its line feed, data with no CRLF yet, the CR without its LF, a finished chunk with no next size line, and a trailer field without the blank line. In the cut before the chunk's CRLF, the five bytes of "hello" are complete, so a parser that only checked for outstanding data could wrongly accept the end.

The expected values for these rows follow from the documented meaning of kMalformed, which includes a stream that ends before the response does. None of these prefixes is invalid in itself, so each one should still be open before End. They run with all three piece sizes like the other rows, which matters most for the cut between CR and LF.

Result is filled by position, so the new field and the new first value in the return statement have to go in together. beforeEnd goes first, which leaves the order of the other fields as it is. The checks that read Result do so by member name, so they probably need no adjustment. The parser itself does not change.

@@ -23,6 +23,7 @@
 // What the parser reports once feeding has stopped, kept after the parser itself is gone. The
 // fields are filled by position in Parse, so their order matters.
 struct Result {
+    Outcome beforeEnd;  // what the bytes alone led to, before any End
     Outcome outcome;
     Error error;
     int status;
@@ -49,9 +50,14 @@
     }
     // The end of the stream decides what is still open: a body without a length becomes complete,
     // while a cut head, a short Content-Length body or an unfinished chunk becomes a failure.
-    if (end && !p.Done() && !p.Failed()) p.End();
-    const Outcome o = p.Done() ? Outcome::kDone : p.Failed() ? Outcome::kFailed : Outcome::kMore;
-    return {o, p.error(), p.Status(), p.Location(), p.Body(), used};
+    // The outcome is read on both sides of that, so that a failure on the bytes themselves is not
+    // taken for one that the end brought about.
+    const auto outcomeNow = [&p] {
+        return p.Done() ? Outcome::kDone : p.Failed() ? Outcome::kFailed : Outcome::kMore;
+    };
+    const Outcome beforeEnd = outcomeNow();
+    if (end && beforeEnd == Outcome::kMore) p.End();
+    return {beforeEnd, outcomeNow(), p.error(), p.Status(), p.Location(), p.Body(), used};
 }
 
 // Chunk sizes are written in hexadecimal without a prefix: 64 gives "40", and cap - 10 = 54 gives
@@ -190,6 +196,18 @@
          Error::kMalformed},
         {"cut_in_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, Outcome::kFailed,
          Error::kMalformed},
+        // The other places where a chunked body can be cut: in a size line, after the data but
+        // before its CRLF, between that CR and its LF, before the next size line, in the trailer.
+        {"cut_in_chunk_size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", true, Outcome::kFailed,
+         Error::kMalformed},
+        {"cut_before_chunk_end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello", true,
+         Outcome::kFailed, Error::kMalformed},
+        {"cut_in_chunk_end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r", true,
+         Outcome::kFailed, Error::kMalformed},
+        {"cut_between_chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true,
+         Outcome::kFailed, Error::kMalformed},
+        {"cut_in_trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: x\r\n", true, Outcome::kFailed,
+         Error::kMalformed},
         {"cut_before_trailer_end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", true, Outcome::kFailed,
          Error::kMalformed},
         {"stalls_mid_body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", false, Outcome::kMore, Error::kNone,
@@ -204,6 +222,16 @@
             const Result r = Parse(c.raw, cap, c.headOnly, c.end, piece);
             EXPECT_EQ(r.outcome, c.outcome);
             EXPECT_EQ(r.error, c.error);
+            if (c.end) {
+                // The end must be what settles such a row. A parser that had already refused the
+                // good bytes before a cut would otherwise pass with the same error.
+                EXPECT_EQ(r.beforeEnd, Outcome::kMore);
+            }
+            if (r.beforeEnd == Outcome::kMore) {
+                // A response still open after its bytes has taken every one of them, whether the
+                // end then completes it, breaks it or never comes.
+                EXPECT_EQ(r.used, c.raw.size());
+            }
             if (c.outcome == Outcome::kFailed) {
                 // Nothing of a broken response may be handed out, even if good bytes came first:
                 // "chunked_over_cap" receives 64 valid bytes before the chunk that is too much.
